The damaged-example tests mostly stop at the first opening. For a pipe value below 0, the test checks only the saved file's text. A damaged header value is not saved at all, nor is a project that Calculate refuses because of its added length. A save that lost or changed such a warning would go unnoticed. For these cases, and for a selection of design areas, the tests should save the project, open the saved file and check that it gives the same warnings and keeps the damaged line. Existing checks must stay.

The helper `saveAsAndReadBack` already performs a complete trip. It saves the project, points `ProjectFilePath` at the new file, reads that file and runs `checkPrjData` in full mode. Only the test of large pipe values goes on to compare what the project tells after that trip with what it told at the opening, and it does so with its own lines. The other damaged cases either look at the text of the saved file or do not save.

That leaves a gap, because a correct text in the file is only half of what the designer depends on. The designer opens a damaged project, sees a warning, saves, and comes back later. If the saved project opened silently, the damaged value would still be there but nobody would be told about it. A repeated or differently worded warning would be a smaller fault of the same kind.

I know of the program that `saveQorProj` writes `ProjectLines` as they stand, and that a full check recomposes good lines and marks bad ones with "  ???". A second opening therefore does not always start from the text of the first. A marked pipe line comes in with its mark, and a good one comes in recomposed. This is why I want the second opening tested, and not inferred from the first.

I put the comparison into one helper, `expectToldAfterSaveAs`. It notes the chosen line, forgets what was told so far, makes the trip, and then compares both the messages and the line. The alternative is to repeat these steps in each test, as the large-value test does now. With four more users that would be a lot of copying, and a copy that omitted `forget` would compare the old messages together with the new ones.

The helper takes the expected messages as an argument and does not collect them itself. In the added-length test the last messages before the trip come from Calculate, not from the check, so the caller has to say what it expects. Where the opening's own messages are wanted, the caller passes `told(env)` or a copy taken earlier. The line is a parameter too, since some cases damage the header and others a pipe. The helper does not compare the check summary as a whole, because that text may contain the file's path, which differs after the save.

For pipe values below 0, the present lines save the file and find "  ???" followed by the typed text in it, and the test ends there. With the trip, the same text is still searched for in the same file. The project read back must also give exactly `c.warning`, end with `CalcState` 2 and read the value as `c.readAs` again. The save now goes through `s.SaveMode` where the test passed `savemode::Version3`. The comment on `saveAsAndReadBack` describes that as version 3, so the layout should be the same, and the helper still asserts that the save succeeds.

For the header values, take "1,5" as an example. Today the test confirms that the summary of the opened project counts one warning and holds the text " is not a number: 1,5", and nothing is saved. Afterwards the project is saved and read back, the header line must still be "1,5", and the new summary must hold the same count and the same text. With "-5" the text is " is below 0: -5", before and after. I store the expected text in `named` so that both summaries are compared with one string.

The design area gets a test of its own. The shared helper could be called in an existing design-area test, but that one probably runs every text under several locales and calculates each, and a save in each of those runs would make it slower and mix two questions. The new test takes seven texts. With "2,05" the summary must show "    2.000" at the opening and again after the trip, while the line stays "2,05". With "-144" the figure is " -144.000" both times. "144 sq.m" and "216, rev B" are there because their trailing text must survive the save as well.

In the added-length test I make the trip after Calculate has refused, at the end of the loop body. At that point the test has just shown that Calculate tells `want` and that neither the run nor the pre-run was made. Saving then and reading back must give `want` once more from the check alone. The case that does calculate leaves the loop body earlier with `continue`, so it does not reach the trip, and the order of the present checks is not disturbed.

That test damages pipe 2 in some cases and pipe 3 in another, so the line to compare follows from the first change of the case. Pipe 3 stands one line after pipe 2, which gives `Pipe2Line + 1`. A new member in the table of cases would say the same, but it would touch every entry for a value that one comparison gives. The case that damages a second pipe as well is still covered for both, because the message in `want` depends on both.

The large-value test keeps its meaning with fewer lines. It still compares the messages with `atOpen` and the stored line with its state before the save, now through the helper, and it still compares the values as singles itself. `composed` stays in use for the check that no "???" appears. The value comparison belongs to the caller, because only some of the tests have a single figure to read.

The helper contains a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the save or the reading fails, the test stops there and does not go on to compare a project that was never read. Nothing in the program has to change. All the expectations rest on the same check running twice over the same damaged content, and that agreement is what these tests should pin down.

@@ -53,6 +53,18 @@
     s.sd[sdv::ProjectFilePath] = saved.string();
     ASSERT_TRUE(readin(s, saved.string()));
     checkPrjData(s, CheckMode::Full);
+}
+
+// Saved as and read back, the project tells what is given, no more and no
+// less, and holds the line as it stood before the save. What was told
+// before the save is forgotten.
+void expectToldAfterSaveAs(SelfTestEnvironment& env, int line, const std::vector<std::string>& want) {
+    const Session& s = env.s();
+    const std::string before = s.ProjectLines[std::size_t(line)];
+    forget(env);
+    ASSERT_NO_FATAL_FAILURE(saveAsAndReadBack(env));
+    EXPECT_EQ(told(env), want);
+    EXPECT_EQ(s.ProjectLines[std::size_t(line)], before);
 }
 
 // The first range pipe off the cross main, pipe 7 at line 25 of the project.
@@ -94,8 +106,11 @@
         ASSERT_EQ(s.ProjectLines[Pipe7Line], "  ???" + typed);
 
         const fs::path saved = env.tmp.path() / "Saved.QOR";
-        ASSERT_TRUE(saveQorProj(s, savemode::Version3, saved.string()));
+        ASSERT_NO_FATAL_FAILURE(expectToldAfterSaveAs(env, Pipe7Line, std::vector<std::string>{c.warning}));
         EXPECT_TRUE(contains(readFile(saved), "\r\n  ???" + typed + "\r\n"));
+        // The marked line is read back as the damaged one was read.
+        EXPECT_EQ(s.IntVars[iv::CalcState], 2);
+        EXPECT_NEAR(c.read(s), c.readAs, 1e-6);
     }
 }
 
@@ -125,9 +140,18 @@
             EXPECT_EQ(s.IntVars[iv::CalcState], 2);
             const std::string& summary = s.sd[sdv::CheckSummaryText];
             EXPECT_TRUE(contains(summary, "     No. of warnings:     1\r\n")) << summary;
-            EXPECT_TRUE(contains(summary, "Line " + std::to_string(l.line) + " " + l.field +
-                                              (below ? " is below 0: " : " is not a number: ") + text + "\r\n"))
-                << summary;
+            const std::string named = "Line " + std::to_string(l.line) + " " + l.field +
+                                      (below ? " is below 0: " : " is not a number: ") + text + "\r\n";
+            EXPECT_TRUE(contains(summary, named)) << summary;
+
+            // Saved as typed, it is named again when the saved file is opened,
+            // by the warning and in the summary.
+            const std::vector<std::string> atOpen = told(env);
+            ASSERT_NO_FATAL_FAILURE(expectToldAfterSaveAs(env, l.line, atOpen));
+            EXPECT_EQ(s.IntVars[iv::CalcState], 2);
+            const std::string& again = s.sd[sdv::CheckSummaryText];
+            EXPECT_TRUE(contains(again, "     No. of warnings:     1\r\n")) << again;
+            EXPECT_TRUE(contains(again, named)) << again;
         }
     }
 }
@@ -226,12 +250,9 @@
                 EXPECT_EQ(float(read), float(cStrtod(value)));
                 EXPECT_EQ(composed.find("???"), std::string::npos) << composed;
             }
-            forget(env);
-
-            ASSERT_NO_FATAL_FAILURE(saveAsAndReadBack(env));
-            EXPECT_EQ(told(env), atOpen);
+
+            ASSERT_NO_FATAL_FAILURE(expectToldAfterSaveAs(env, f.line, atOpen));
             EXPECT_EQ(float(f.read(s)), float(read));
-            EXPECT_EQ(s.ProjectLines[std::size_t(f.line)], composed);
         }
     }
 }
@@ -288,6 +309,33 @@
     }
 }
 
+// A design area is saved as it was typed, whether the check names it or
+// not: the saved file, opened, tells what the damaged one told, and its
+// summary shows the same figure.
+TEST(DamagedExample, ADesignAreaIsSavedAsTypedAndReadBackAsItWasRead) {
+    const struct {
+        const char* text;
+        const char* amao; // the summary's figure
+    } cases[] = {
+        {"1e308", "    0.000"}, {"2,05", "    2.000"}, {"144 sq.m", "  144.000"},   {"abc", "    0.000"},
+        {"-144", " -144.000"},  {"1e6", "    0.000"},  {"216, rev B", "  216.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SelfTestEnvironment env;
+        Session& s = env.s();
+        env.ui.host.allowUnscripted = true;
+        ASSERT_NO_FATAL_FAILURE(openDamagedExample1(env, "\r\n144\r\n", "\r\n" + std::string(c.text) + "\r\n"));
+        const std::string figure = "      AMAO specified: " + std::string(c.amao) + " sq.m\r\n";
+        EXPECT_TRUE(contains(s.sd[sdv::CheckSummaryText], figure)) << s.sd[sdv::CheckSummaryText];
+
+        const std::vector<std::string> atOpen = told(env);
+        ASSERT_NO_FATAL_FAILURE(expectToldAfterSaveAs(env, hl::DesignArea, atOpen));
+        EXPECT_EQ(s.ProjectLines[hl::DesignArea], c.text);
+        EXPECT_TRUE(contains(s.sd[sdv::CheckSummaryText], figure)) << s.sd[sdv::CheckSummaryText];
+    }
+}
+
 // A pipe that its added length leaves shorter than 0 m cannot be calculated
 // (friction along it would raise the pressure): the check names the pipe,
 // its line, the added length and what it leaves of the pipe when the project
@@ -335,6 +383,10 @@
         EXPECT_FALSE(r.ran);
         EXPECT_FALSE(r.preRun);
         EXPECT_NE(s.IntVars[iv::CalcState], 3);
+
+        // Saved all the same, the project names the pipe again when opened.
+        const int line = c.changes.front().first == Pipe2 ? Pipe2Line : Pipe2Line + 1;
+        ASSERT_NO_FATAL_FAILURE(expectToldAfterSaveAs(env, line, want));
     }
 }
 
